Opening a PulseAudio stream is harder to read than it should be. `open()` waits for the context and then for the stream with two near-identical blocks. Each tests the state once inside the wait and again after it, with its own bare 2000 ms limit. The expression that turns the PulseAudio error into a failure is written out five times. Please make the connection sequence read as its steps, with each of these rules stated in one place. Behaviour must stay as it is: the same time limits, the same failure messages and the same answers from `failed()`.

The connecting part of `open()` does two things that can take time: it connects the context, and then it connects the playback stream. After each of them it calls `waitUntil` with a lambda that returns true when the state is ready or when the state is no longer good. So a true result from `waitUntil` does not mean success. It only means that there is nothing more to wait for, and the caller has to read the state again to learn which of the two happened.

That is the awkward point. The variables are called `connected` and `ready`, yet `connected` is true for a context that has just failed. The line after it repairs this by testing `pa_context_get_state(m_context) != PA_CONTEXT_READY` as well. The code is correct, but only because the second half of the test is present, and a reader has to work that out twice, once for the context and once for the stream.

The failures have a similar problem. The expression `Failure{QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))}` stands after the context connect, after the context wait, after the stream creation, after the stream connect and after the stream wait. It is always the same question, namely what this connection last reported as its error. I give it a name, `lastFailure()`, and let every one of those exits return it. `open()` returns a `Status`, which is built from a `Failure`, so the returns still convert as they do now.

For the wait, I want a function whose result is the answer that `open()` needs: true when the object is ready, false when it has failed or has not answered in time. The loop then runs while the object is not ready, and gives up if the object is no longer good or if the time has passed. With that contract the second state test disappears, and each connect call can share one condition with its wait, since both lead to the same failure.

The context and the stream have different state enums and different getters, which is probably why lambdas were used. I prefer small overloads, `isReady` and `isGood`, one pair for each type, and a short member template `waitUntilReady` on top of them. Keeping the `std::function` parameter and adding a second predicate would also work, but each call would then carry two lambdas, and the blocks would grow instead of shrinking. Two separate wait functions would avoid the template, but they would duplicate the polling loop. `failed()` asks the same question about good states, so it can use `isGood` too, and its return line becomes easy to read.

I considered replacing the polling with the loop's own wait and signal functions. The comment in the wait function gives the reason against it: polling lets a server that never answers be given up on after the timeout. That reason still holds, so the unlock, the one-millisecond sleep and the relock stay as they are. The limit of 2000 becomes `kAnswerTimeoutMs`. Both waits pass the same value today, so a parameter for it would say nothing. It remains a limit for each wait separately, not for the whole of `open()`.

Take a context that reaches `PA_CONTEXT_FAILED`, for instance because no server is running. Today the lambda returns true through its `!PA_CONTEXT_IS_GOOD(s)` half, `connected` is true, and the state comparison that follows returns the failure. With the new loop, `isReady` is false and `isGood` is false, so `waitUntilReady` returns false at once, and `open()` returns `lastFailure()`. The error is read from the same context, so the text is the same.

Now take a context that stays in `PA_CONTEXT_CONNECTING`. Today the loop goes on while the elapsed time is 2000 ms or less and returns false at 2001 ms. The new condition uses the same `>` comparison against 2000, so the boundary does not move. An object that is found ready after the limit has passed still counts as ready, because readiness is tested before the time in both forms.

The merged conditions need care about order. `||` evaluates the connect call first, so a negative result returns without waiting, as it does now. Dropping the second state read is safe as well: the wait returns with the loop locked, and `open()` holds that lock through `Locker`, so the state cannot change between the old wait and the old re-check. In `failed()` the context is still asked before the stream, and the guard for a missing loop or stream stays in front of both.

Callers notice nothing. The feeder asks `failed()` and `samplesFree()` through the `DevicePort` interface, and no signature there changes. A test can pin this down through `systemDevicePort`: with no server reachable, `open()` should return a failure with a message that is not empty, and `failed()` should be true afterwards. With a server running, `open()` should succeed and `failed()` should be false. Whether the existing tests can arrange either situation still has to be checked.

@@ -19,6 +19,16 @@
 // How much sound the server may hold queued for the stream, beyond its own
 // short latency.
 constexpr qint64 kQueueMs = 500;
+
+// How long the server may take to make the context, and then the stream, ready.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// The same two questions for a context and for a stream: may it be used now,
+// and, if not, may it still become usable. Asked under the loop's lock.
+bool isReady(pa_context *context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool isReady(pa_stream *stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+bool isGood(pa_context *context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+bool isGood(pa_stream *stream) { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 
 // A PulseAudio stream of our own, on a connection of our own. Qt Multimedia
 // keeps one connection for the whole process and does not come back when
@@ -37,7 +47,10 @@
     bool failed() override;
 
 private:
-    bool waitUntil(const std::function<bool()> &ready, int timeoutMs);
+    // False when the context or stream fails, or is not ready in time.
+    template <typename T> bool waitUntilReady(T *object);
+    // The last error of the connection; there must be a context.
+    Failure lastFailure() const;
 
     int m_latencyMs;
     pa_threaded_mainloop *m_loop = nullptr;
@@ -53,14 +66,19 @@
     pa_threaded_mainloop *loop;
 };
 
-bool PulsePort::waitUntil(const std::function<bool()> &ready, int timeoutMs)
+Failure PulsePort::lastFailure() const
+{
+    return Failure{QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))};
+}
+
+template <typename T> bool PulsePort::waitUntilReady(T *object)
 {
     // Called with the loop locked. Polled rather than waited on, so that a
     // server that never answers is given up on after the timeout.
     QElapsedTimer timer;
     timer.start();
-    while (!ready()) {
-        if (timer.elapsed() > timeoutMs)
+    while (!isReady(object)) {
+        if (!isGood(object) || timer.elapsed() > kAnswerTimeoutMs)
             return false;
         pa_threaded_mainloop_unlock(m_loop);
         QThread::msleep(1);
@@ -86,23 +104,15 @@
     if (!m_context) {
         return Failure{QStringLiteral("cannot create a PulseAudio context")};
     }
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return Failure{QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))};
-    }
-    const bool connected = waitUntil(
-        [this] {
-            const pa_context_state_t s = pa_context_get_state(m_context);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        },
-        2000);
-    if (!connected || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        return Failure{QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))};
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+        || !waitUntilReady(m_context)) {
+        return lastFailure();
     }
 
     pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(kSampleRate), 1};
     m_stream = pa_stream_new(m_context, "Morse", &format, nullptr);
     if (!m_stream) {
-        return Failure{QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))};
+        return lastFailure();
     }
     // Playback starts as soon as there is anything to play and resumes at
     // once after a gap: the engine keeps the stream fed itself, and a
@@ -116,17 +126,9 @@
     attr.fragsize = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
                                          | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        return Failure{QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))};
-    }
-    const bool ready = waitUntil(
-        [this] {
-            const pa_stream_state_t s = pa_stream_get_state(m_stream);
-            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-        },
-        2000);
-    if (!ready || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        return Failure{QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))};
+    if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0
+        || !waitUntilReady(m_stream)) {
+        return lastFailure();
     }
     return {};
 }
@@ -141,8 +143,7 @@
     if (!m_loop || !m_stream)
         return true;
     Locker lock(m_loop);
-    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
-        || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+    return !isGood(m_context) || !isGood(m_stream);
 }
 
 qint64 PulsePort::samplesFree()
